When the user picks another kind in the cycle/loop selection controls, the number box keeps the range of the kind shown before. Going from cycle 9 of 12 to a trace's three loops asks for loop 9, which does not exist, and going from loops to cycles leaves the box stopping at 3. The number box should take the range of the kind that is chosen, and the number reported or sent on a show or step should lie within that range. What the controls show when they are filled from a trace should stay as it is.

The number box gets its range in one place only, UpdateControlsFromFilter, where Number->setRange(shown->Min, shown->Max) uses the filter of the kind that is about to be displayed. The list at that moment also receives the names of the other active kinds, but nothing about their ranges is kept. Once the method returns, the list offers up to four choices while the box knows the limits of one.

GetSelection then reads the two widgets independently. It turns the current text into a kind number and takes Number->value() as it stands. ShowSelection, IncSelection and DecSelection pass that pair straight to Proc. So if the user changes the list, the first call after the change combines the new kind with a number that was only checked against the old one.

Take a filter with cycles 1 to 12 and loops 1 to 3, both active, filled with kind 2 and number 9. The user picks "loop" and ShowSelection runs. Under the present lines Proc receives (1, 9, 0), a loop that the filter does not contain. With the change the box first takes the range 1 to 3, its value becomes 3, and Proc receives (1, 3, 0).

The opposite direction fails more quietly. Filled with kind 1 and number 2, the box runs from 1 to 3. After the user picks "cycle", Proc receives (2, 2, 0), which is valid, but the box still stops at 3. With the change Proc receives the same (2, 2, 0), and the box now reaches 12. The window probably refreshes the controls from the trace after Proc, which would hide this in many cases, but the number sent in the first example is already wrong by then.

The missing information has to live somewhere between the fill and the user's choice. New members would hold the ranges, but the class is declared in its header, which I want to leave alone for a correction of this size. Keeping a pointer to the filter would be worse, because UpdateControlsFromFilter takes it by reference and a caller may pass a temporary one. The list itself is the natural holder: a QComboBox entry can carry data under user roles, so each entry can bring its own first and last number and lose them when the list is cleared.

Another option is to connect the list's change signal to the box inside DefineControls. I prefer not to, because calling DefineControls twice would make two connections, and the result would depend on the order in which this slot and the window's own slots run. Adjusting the box at the start of the show and step methods has no such dependency: whatever triggers them, the range is right before the number is read.

GetSelection needs its own care, because the window also calls it directly. It is const and reads like a query, so I do not want it to change a widget. It clamps the number it returns to the current entry's range instead. After the show and step methods have adjusted the box, that clamp changes nothing; for a direct call made just after the list changed, it returns the number that ShowSelection would send.

Adjusting the box must not look like user input. A narrower range makes QSpinBox change its value and emit valueChanged, and the window may well answer that signal with another ShowSelection. The helper therefore blocks the box's signals while it sets the range. It is also used during the fill, where the signals are already blocked; QSignalBlocker restores the state it found, so the inner blocker does not release the outer one early.

The fill has to be reworked to store the ranges, and this is where the present code is awkward. The kinds are spelled out as a name table in GetSelection, as the order array, and as the byKind and names arrays indexed by number. Adding ranges would mean touching several of these and keeping them in agreement. One table with the number, the name and the way to reach the filter serves both methods. It uses small functions for the filter because Cycles, Loops, Pads and Shots have different types, although all of them are TTraceFilterBase.

With that table the choice of the displayed kind becomes simpler. While the entries are added, I remember the row whose number equals the kind asked for. If there is none, the fallback is row 0, since the first active kind is by construction the first entry. The table has no entry for kind 0 or for kinds above 4, so the range test that protects byKind is no longer needed: an unknown kind simply matches no row.

The results of the fill stay the same. For kind 3 with pads inactive and loops and shots active, the list holds "loop" and "shot", "loop" is shown, and the check box is unchecked because no row was asked for. Without any active filter the current index is -1, the check box is disabled, and the number box keeps its range and value. A negative number still goes through the unsigned conversion, so -1 with loops 1 to 3 still shows 3.

Some inputs must keep today's answer in GetSelection. An unchecked box or a missing widget still gives 0, 0. A text that matches no name still leaves kind 0 and returns the number. If the list was filled by something other than UpdateControlsFromFilter, its entries carry no range, so the number is returned unclamped and the box keeps its limits. The clamp relies on the first number not exceeding the last, which the call to TestMinVsMax before the fill is there to ensure.

A number that is clamped is not necessarily one that occurs in the file. Pads and shots step through a list of values, so a gap inside the range remains possible, exactly as it is when the user types into the box. Resolving that belongs to whoever handles the step, and IncSelection continues to send the displayed number with the step beside it.

A test should fill the controls with cycles 1 to 12 and loops 1 to 3, ask for cycle 9, switch the list to "loop" and check that GetSelection gives 1 and 3 before anything else runs. ShowSelection should then send (1, 3, 0), leave the box at a maximum of 3, and emit no valueChanged. Switching back to "cycle" and calling IncSelection should send (2, 3, 1) with a maximum of 12. The fallback case and the negative number deserve a check as well, because the code that produces them is rewritten.

@@ -3,7 +3,8 @@
  * and turns what they hold back into a (kind, number, step) call. The widgets are handed over once
  * through DefineControls; until then the pointers are null and the methods do nothing or report
  * kind 0. Updating runs from the trace to the widgets with their signals blocked, while the show
- * and step methods read the widgets through GetSelection and pass the result to Proc.
+ * and step methods first give the number box the range of the kind chosen in the list, then read the
+ * widgets through GetSelection and pass the result to Proc.
  */
 #include "graphs/windows/ui/CycleLoopManager.h"
 
@@ -12,12 +13,52 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/LuException.h"
 #include "graphs/model/Trace.h"
 
 namespace lu::graphs {
+
+namespace {
+
+// The kinds in the order of the list, which is not that of their numbers: cycle comes first.
+struct TCycleLoopKind {
+    uint8_t Number;
+    const char* Name;
+    const TTraceFilterBase& (*FilterOf)(const TTraceFilter&);
+};
+constexpr TCycleLoopKind kCycleLoopKinds[] = {
+    {2, "cycle", [](const TTraceFilter& f) -> const TTraceFilterBase& { return f.Cycles; }},
+    {1, "loop", [](const TTraceFilter& f) -> const TTraceFilterBase& { return f.Loops; }},
+    {3, "pad", [](const TTraceFilter& f) -> const TTraceFilterBase& { return f.Pads; }},
+    {4, "shot", [](const TTraceFilter& f) -> const TTraceFilterBase& { return f.Shots; }},
+};
+
+// Each list entry carries the range of its kind under these roles.
+constexpr int kFirstRole = Qt::UserRole;
+constexpr int kLastRole = Qt::UserRole + 1;
+
+// The range of the list's current entry; false without an entry or when it carries none.
+bool CurrentRange(const QComboBox& kind, int& first, int& last) {
+    const QVariant low = kind.currentData(kFirstRole), high = kind.currentData(kLastRole);
+    if (!low.isValid() || !high.isValid()) return false;
+    first = low.toInt();
+    last = high.toInt();
+    return true;
+}
+
+// A narrower range can change the number; that is no choice of the user, so no signal is sent.
+void FitNumberToKind(const QComboBox* kind, QSpinBox* number) {
+    int first = 0, last = 0;
+    if (!kind || !number || !CurrentRange(*kind, first, last)) return;
+    QSignalBlocker block(number);
+    number->setRange(first, last);
+}
+
+} // namespace
 
 void TCycleLoopManager::DefineControls(QCheckBox* check, QComboBox* kind, QSpinBox* number, QToolButton* less,
                                        QToolButton* more) {
@@ -35,10 +76,12 @@
     number = 0;
     if (!Check || !Check->isChecked() || !Kind || !Number) return;
     const QString text = Kind->currentText();
-    const std::pair<const char*, uint8_t> kinds[] = {{"cycle", 2}, {"loop", 1}, {"pad", 3}, {"shot", 4}};
-    for (auto [name, k] : kinds)
-        if (text.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) kind = k;
+    for (const TCycleLoopKind& k : kCycleLoopKinds)
+        if (text.compare(QString::fromLatin1(k.Name), Qt::CaseInsensitive) == 0) kind = k.Number;
     number = Number->value();
+    // The box may still have the range of the kind chosen before.
+    int first = 0, last = 0;
+    if (CurrentRange(*Kind, first, last)) number = std::clamp<int32_t>(number, first, last);
 }
 
 // Leaves the check box alone, so the user can still switch the selection back on.
@@ -66,36 +109,23 @@
         QSignalBlocker b1(Check), b2(Kind), b3(Number);
         filter.TestMinVsMax();
         Kind->clear();
-        const std::pair<const TTraceFilterBase*, const char*> order[] = {{&filter.Cycles, "cycle"},
-                                                                         {&filter.Loops, "loop"},
-                                                                         {&filter.Pads, "pad"},
-                                                                         {&filter.Shots, "shot"}};
-        for (auto [f, name] : order)
-            if (f->Active) Kind->addItem(QString::fromLatin1(name));
-        // Indexed by kind number, unlike the list order above, which puts cycle first.
-        const TTraceFilterBase* byKind[] = {nullptr, &filter.Loops, &filter.Cycles, &filter.Pads,
-                                            &filter.Shots};
-        const char* names[] = {"", "loop", "cycle", "pad", "shot"};
-        const TTraceFilterBase* shown = nullptr;
-        const char* shownName = "";
-        // The range test must come first: entry 0 is null and kinds above 4 lie past the array's
-        // end.
-        if (kind >= 1 && kind <= 4 && byKind[kind]->Active) {
-            shown = byKind[kind];
-            shownName = names[kind];
-        } else {
-            // Falls back to the first active kind: with kind 3, pads inactive and loops and shots
-            // active, "loop" is shown.
-            for (auto [f, name] : order)
-                if (f->Active) {
-                    shown = f;
-                    shownName = name;
-                    break;
-                }
+        // The row of the kind asked for; stays -1 when that kind is none, unknown or inactive.
+        int asked = -1;
+        for (const TCycleLoopKind& k : kCycleLoopKinds) {
+            const TTraceFilterBase& f = k.FilterOf(filter);
+            if (!f.Active) continue;
+            const int row = Kind->count();
+            Kind->addItem(QString::fromLatin1(k.Name));
+            Kind->setItemData(row, f.Min, kFirstRole);
+            Kind->setItemData(row, f.Max, kLastRole);
+            if (k.Number == kind) asked = row;
         }
-        if (shown) {
-            Kind->setCurrentIndex(Kind->findText(QString::fromLatin1(shownName)));
-            Number->setRange(shown->Min, shown->Max);
+        const bool any = Kind->count() > 0;
+        // Falls back to the first active kind: with kind 3, pads inactive and loops and shots
+        // active, "loop" is shown.
+        Kind->setCurrentIndex(asked >= 0 ? asked : any ? 0 : -1);
+        if (any) {
+            FitNumberToKind(Kind, Number);
             // The number is taken unsigned: a negative one shows the largest.
             const uint32_t u = static_cast<uint32_t>(number);
             // With a range of 1 to 12, -1 becomes 4294967295 and is clamped to 12; 64 bits keep it
@@ -103,20 +133,17 @@
             const int64_t wanted = static_cast<int64_t>(u);
             Number->setValue(
                 static_cast<int>(std::clamp<int64_t>(wanted, Number->minimum(), Number->maximum())));
-        } else {
-            Kind->setCurrentIndex(-1);
         }
-        const bool any =
-            filter.Cycles.Active || filter.Loops.Active || filter.Pads.Active || filter.Shots.Active;
         Check->setEnabled(any);
         // A fallback kind leaves the box unchecked, so GetSelection then reports no selection.
-        Check->setChecked(kind >= 1 && kind <= 4 && byKind[kind]->Active);
+        Check->setChecked(asked >= 0);
         // Called directly because the check box's signals are blocked here.
         EnableControls(Check->isChecked());
     });
 }
 
 void TCycleLoopManager::ShowSelection() {
+    FitNumberToKind(Kind, Number);
     uint8_t kind = 0;
     int32_t number = 0;
     GetSelection(kind, number);
@@ -125,6 +152,7 @@
 
 // Sends the number as displayed; the step is left to Proc.
 void TCycleLoopManager::IncSelection() {
+    FitNumberToKind(Kind, Number);
     uint8_t kind = 0;
     int32_t number = 0;
     GetSelection(kind, number);
@@ -132,6 +160,7 @@
 }
 
 void TCycleLoopManager::DecSelection() {
+    FitNumberToKind(Kind, Number);
     uint8_t kind = 0;
     int32_t number = 0;
     GetSelection(kind, number);
